The credential store tests work with one account's passwords at a time, so they would still pass if storing, reading, deleting or migrating one account touched the passwords of another. A user with several mailboxes would then lose a login that nobody meant to change.

Please cover two or more accounts held together, including ids where one is the beginning of the other. Passwords of the uninvolved account must keep their values and stay in their back end, whether that is the keychain or the secrets file. An account whose migration is refused must not hold up another one.

The store keeps passwords for every account in two shared places: one keychain service and one secrets file. Within them only the entry name, "<account id>/imap" or "<account id>/smtp", separates one account from the next. Each operation takes an account id and is supposed to stay within that id's two names. That separation is the property I want the tests to pin down, because nothing in the storage itself enforces it.

The lookup table shows the gap clearly. Its setup stores a single password, `imap-pw` for `a1`, and the last row asks for `zz`, an account that has nothing stored. A miss for `zz` proves that an unknown id finds nothing. It does not prove that a known second account gets its own password, because there is no second password that could be returned by mistake.

Deleting and migrating carry more risk, because they remove entries. Suppose a future clean-up in `Delete` removed every name that begins with the account id and forgot the slash. Deleting `a1` would then also remove `a10/imap` and `a10/smtp`. A test that holds only `a1` sees exactly what it expects and passes, while a user with both accounts has lost a login. So the second account has to be present while the operation runs, and its id should begin with the first one.

I choose `a1` with `a10` as the main pair, and `a2` with `a20` where a test needs a second pair. Two unrelated ids would catch an operation that ignores the account altogether, but they would miss the prefix mistake. With one id beginning the other, the same test catches both kinds of fault at no extra cost.

The checks on a bystander account are always the same, so I put them in the fixture instead of repeating them. `putBoth` stores the IMAP and SMTP passwords of an account and checks which back end took them. `expectBoth` builds a fresh store with `makeStore`, reads both passwords through it and compares them. A fresh store matters because the store that has just done the work may answer from its memory cache, and a cached answer says nothing about what is still stored.

The password values need some care too. `Get` for "smtp" falls back to the IMAP password when there is no SMTP entry, so giving both protocols the same password would hide a lost SMTP entry. `passwordOf` therefore builds the value from the id and the protocol. For `a10` it gives `a10-imap-pw` and `a10-smtp-pw`. If `a10/smtp` disappeared, the read would return `a10-imap-pw`, and the comparison would fail as it should.

Reading the right value is still not enough, because a stray copy in the other back end would go unnoticed. `expectBoth` therefore also checks that the named back end holds each entry and that the other one does not, using `fileHolds` and the fake's `Has`. This strict form does not suit every situation. When an account goes from the keychain to the file, an old keychain entry can legitimately remain, so I give each account a fresh id whenever a test wants passwords in the file.

For `Put`, I start with `a10` in the file while keychain writes fail, then let the keychain work and store `a1`. A successful keychain write may bring the account's other password over from the file, and that move must concern `a1` only. Afterwards `a10` has to be in the file and nowhere else. Then writes fail again and `a11` goes into the file, which must leave `a1` in the keychain and `a10` where it was. This covers both directions with three accounts.

In the lookup table I keep the existing rows in their order and append new ones, since the rows share one store and its cache. The setup also stores `other-pw` as the IMAP password of `a10`. By the time the new rows run, `a1` is cached. Asking for `a10` with an empty back end must still miss, because `a10` has not been read yet. If the cache matched loosely on the id, that row would return `imap-pw` and fail.

The next rows complete the picture. Reading `a10` with "smtp" from the keychain gives `other-pw`, so the fallback to the IMAP password stays within the account. `a1` then still answers `imap-pw` from the cache, which shows that reading the second account did not replace it. Finally the id `a`, which begins both stored ids but has nothing stored itself, must give the not-found error. Today the table asks none of these questions.

For `Delete`, I run the same idea once per back end. With both accounts in the keychain, deleting `a1` removes its two entries, and `a10` stays readable through a fresh store and through the store that did the deletion. With `a2` and `a20` in the file, deleting `a2` must leave the file in place, because `a20` still needs it. The secrets file is removed only when its last entry goes, so deleting `a20` as well must make it disappear. That also guards against the file being removed too early.

For `Migrate`, I want a refused account next to one that can move. The fake's `failSetUsers` makes writes fail by user name, so I list both `a1/imap` and `a1/smtp` there. Listing only one of them would make the result depend on the order in which the two passwords are tried. `Migrate` for `a1` then reports "file" with an error of code "keyring", while `a10` moves and reports "keyring". Once the refusal is lifted, `a1` follows and the file is gone.

I considered adding a bystander account to the existing delete and migrate tests instead. Those tests check that the secrets file disappears at certain steps, and another account's entries in the file would make those checks false. I would have to weaken or reorder them, which is the wrong trade. Separate tests leave every present check as it is, and a failure in one of them points directly at the separation between accounts.

No program code has to change, because the behaviour I check is what the store's interface already promises: `Delete` removes the passwords of the account, and `Migrate` moves the account's passwords. The opening comment of the tests should mention the paired ids, because a reader could otherwise take `a10` for an arbitrary name and swap it for something unrelated. I leave out the case where the keychain cannot delete and the file holds only another account's passwords. The outcome there probably follows the same rule, but that still has to be checked against the store's code.

@@ -4,7 +4,8 @@
  * returned back end, the stored entries, the log and the error record. Many tests build a second
  * store over the same keychain and directory: its cache starts empty, so its answers come from
  * what was really stored. Several tests depend on the order of their steps or table rows, since
- * earlier ones leave entries behind.
+ * earlier ones leave entries behind. The tests with more than one account use ids such as a1 and
+ * a10, where one begins the other, so that an operation which matches ids loosely is caught too.
  */
 #include "secrets/secrets.h"
 
@@ -34,6 +35,32 @@
   bool fileHolds(const std::string& name) {
     auto got = fileView->Get(name);
     return got && got->has_value();
+  }
+  // A different password for every account and protocol, so that an answer taken from the wrong
+  // entry, the SMTP fallback to IMAP included, never looks right.
+  static std::string passwordOf(const std::string& id, const std::string& proto) { return id + "-" + proto + "-pw"; }
+  // Stores both passwords of an account and checks which back end takes them.
+  void putBoth(const std::string& id, const std::string& backend) {
+    SCOPED_TRACE("put " + id);
+    for (const char* proto : {"imap", "smtp"}) {
+      auto put = store->Put(id, proto, passwordOf(id, proto));
+      ASSERT_TRUE(put) << put.error().Message();
+      EXPECT_EQ(*put, backend);
+    }
+  }
+  // Checks that the back end holds both passwords of an account and that the other one holds
+  // neither. The values are read through a fresh store, so no cache can hide a lost entry.
+  void expectBoth(const std::string& id, const std::string& backend) {
+    SCOPED_TRACE("expect " + id + " in " + backend);
+    auto fresh = makeStore();
+    for (const char* proto : {"imap", "smtp"}) {
+      const std::string user = id + "/" + proto;
+      EXPECT_EQ(fileHolds(user), backend == "file") << user;
+      EXPECT_EQ(keyring->Has(user), backend == "keyring") << user;
+      auto got = fresh->Get(id, proto, backend);
+      ASSERT_TRUE(got) << user << ": " << got.error().Message();
+      EXPECT_EQ(*got, passwordOf(id, proto));
+    }
   }
   // No log line and no error text may show a password.
   void expectNoLeak(const std::string& password) {
@@ -136,6 +163,23 @@
   EXPECT_TRUE(fileHolds("a1/imap"));
   EXPECT_TRUE(fileHolds("a1/smtp"));
   EXPECT_TRUE(keyring->Has("a1/imap")) << "the other password's keychain entry stays";
+}
+
+TEST_F(StoreTest, PutLeavesOtherAccountsInTheirBackend) {
+  keyring->failSet = true;
+  putBoth("a10", "file");
+  // The keychain works again: a Put may move file entries over, but only those of its own account.
+  keyring->failSet = false;
+  putBoth("a1", "keyring");
+  expectBoth("a1", "keyring");
+  expectBoth("a10", "file");
+
+  // The other direction: a fallback to the file takes no other account along.
+  keyring->failSet = true;
+  putBoth("a11", "file");
+  expectBoth("a11", "file");
+  expectBoth("a1", "keyring");
+  expectBoth("a10", "file");
 }
 
 TEST_F(StoreTest, PasswordSizeLimitPerProtocol) {
@@ -215,6 +259,7 @@
 }
 
 TEST_F(StoreTest, GetLookupRules) {
+  ASSERT_EQ(*store->Put("a10", "imap", "other-pw"), "keyring");
   ASSERT_EQ(*store->Put("a1", "imap", "imap-pw"), "keyring");
   auto fresh = makeStore();
   struct Case {
@@ -232,6 +277,11 @@
       {"smtp falls back to imap", "a1", "smtp", "keyring", "imap-pw"},
       {"cached, any backend", "a1", "imap", "", "imap-pw"},
       {"unknown account", "zz", "smtp", "keyring", ""},
+      // a1 is cached by now, which must not answer for a10.
+      {"other account, not cached", "a10", "imap", "", ""},
+      {"other account's smtp falls back to its own imap", "a10", "smtp", "keyring", "other-pw"},
+      {"first account still cached", "a1", "imap", "", "imap-pw"},
+      {"id that only begins stored ids", "a", "imap", "keyring", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,6 +414,31 @@
                                       ": not a JSON object");
 }
 
+TEST_F(StoreTest, DeleteLeavesOtherAccounts) {
+  putBoth("a1", "keyring");
+  putBoth("a10", "keyring");
+  ASSERT_TRUE(store->Delete("a1"));
+  EXPECT_FALSE(keyring->Has("a1/imap"));
+  EXPECT_FALSE(keyring->Has("a1/smtp"));
+  expectBoth("a10", "keyring");
+  // The store that did the delete still answers for the other account as well.
+  auto kept = store->Get("a10", "imap", "keyring");
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(*kept, passwordOf("a10", "imap"));
+
+  keyring->failSet = true;
+  putBoth("a2", "file");
+  putBoth("a20", "file");
+  ASSERT_TRUE(store->Delete("a2"));
+  EXPECT_FALSE(fileHolds("a2/imap"));
+  EXPECT_FALSE(fileHolds("a2/smtp"));
+  expectBoth("a20", "file");
+  // Only the last account takes the file with it.
+  ASSERT_TRUE(store->Delete("a20"));
+  EXPECT_FALSE(file().Exists());
+  expectBoth("a10", "keyring");
+}
+
 TEST_F(StoreTest, MigrateMovesFilePasswordsIntoKeychain) {
   // No passwords at all: "keyring".
   auto none = store->Migrate("nobody");
@@ -398,6 +473,36 @@
   EXPECT_EQ(*fresh->Get("a1", "smtp", "keyring"), "smtp-pw");
 }
 
+TEST_F(StoreTest, MigrateHandlesEachAccountAlone) {
+  keyring->failSet = true;
+  putBoth("a1", "file");
+  putBoth("a10", "file");
+  keyring->failSet = false;
+
+  // The keychain refuses a1 only. Both names are listed, so the order of the two moves is of no
+  // importance here.
+  keyring->failSetUsers = {"a1/imap", "a1/smtp"};
+  auto refused = store->Migrate("a1");
+  EXPECT_EQ(refused.Backend, "file");
+  ASSERT_TRUE(refused.Err);
+  auto me = model::AsMailError(refused.Err);
+  ASSERT_TRUE(me);
+  EXPECT_EQ(me->Code, "keyring");
+  auto moved = store->Migrate("a10");
+  EXPECT_EQ(moved.Backend, "keyring");
+  EXPECT_FALSE(moved.Err);
+  expectBoth("a1", "file");
+  expectBoth("a10", "keyring");
+
+  keyring->failSetUsers.clear();
+  auto retried = store->Migrate("a1");
+  EXPECT_EQ(retried.Backend, "keyring");
+  EXPECT_FALSE(retried.Err);
+  expectBoth("a1", "keyring");
+  expectBoth("a10", "keyring");
+  EXPECT_FALSE(file().Exists());
+}
+
 TEST_F(StoreTest, MigrateOfOversizedPasswordStaysInFile) {
   std::string huge(3000, 'h');
   // Placed directly in the file, since Put would refuse 3000 bytes while the keychain works. There
